The declarator-list code in the declaration checker is hard to follow. Working out which class a C++ variable holds sits in conditions nested up to five deep, with the same class entry written in three branches. A comma list is collected backwards, walked in reverse and tracked by a separate flag. Please restructure this so that splitting the list and finding the variable's class can each be read on their own, and the class entry is written in one place. Results, violations, their order and the recorded data must stay exactly as they are.

This is a rewrite for readability, so the first thing to settle is what the present code decides. `CheckDeclList` turns an expression tree into a list of declarators, checks each one, joins the texts and reports `kSeveralDeclarators`. `CheckDeclStatement` checks one declarator and, among other things, works out which class a C++ variable uses. Both jobs are correct as far as I can tell, but their logic is tangled into loops and branches that hide the rule being applied.

The split walks the left-leaning comma nodes from the root, so `declarators` ends up with the last declarator first. The checking loop then has to use `rbegin` and `rend` to get back to source order. Beside the vector there is a `comma` flag, set on every turn of the `while` loop. That flag holds nothing the vector does not already know, because each comma pushes one entry and one more entry is always pushed after the loop.

For `int a = 1, b, c`, the root comma holds `c` on its right, and the comma on its left holds `a = 1` and `b`. The present code collects `c`, `b`, `a = 1`, sets `comma` to true, and checks them in reverse. With the split in its own function, the vector comes back as `a = 1`, `b`, `c`, and a plain range loop checks them in the same order. Its size is 3, so the violation is still reported, after the same three checks and with the same joined text.

The condition becomes `declarators.size() > 1`. A single declarator gives a vector of size 1 and no violation, as before. A null root also gives one entry, which is null, and the loop still substitutes an empty text for it. A comma node with a null operand still counts as a list, because the null pointer is pushed like any other entry. The joining expression, including the way it treats an empty text at the start, stays untouched.

The class block is the worse of the two. Inside the C++ and class-type test it asks whether the declared class is known, then whether the node is an assignment, then whether the initialiser has a class leaf, then whether that leaf resolves to a class. `classNumber` changes its meaning halfway through, from the declared class to the one the initialiser names. The `parameterLineMap` entry is then written in three separate branches, two of them identical in effect.

Seen from above, the rule has two parts. First, which class does the variable hold: the declared one, unless the initialiser names a known class. Second, does the class get an entry: yes if its number is positive, except that a `kExpCall` declarator also needs `HasConstructorForArgs` to accept its arguments. I want the first part in a function of its own and the second part as a single condition, so that the entry is written once.

Take `Base *p = new Derived(1)`, with `Base` as class 3 and `Derived` as class 7. Today `classNumber` starts at 3, the leaf resolves to 7, `variable.typeText` becomes `Derived`, the record is written back, and the pair 7, 7 goes into the map. The new function returns 7 after setting the type text to `Derived`; the caller writes that text to the filed record and enters 7, 7. If `Derived` does not resolve, both versions keep the record's type text and enter 3, 3.

The helper can be called for declarators without `=` as well, because `initialiser` is null there and `InitialiserClassLeaf` returns null for a null argument. It then just returns the declared number. When the declared class itself is unknown, the helper returns before it resolves the initialiser's name, so the lookups still happen under the same conditions and in the same order. The short-circuit in the caller likewise keeps `HasConstructorForArgs` from running unless the number is positive and the node is a call.

The write-back needs a little care. The present code assigns the whole `variable` to `filed->second`, but only when the initialiser's class wins. At that point the type text is the only field that has been changed in the copy, so copying `typeText` alone is enough. Doing it unconditionally is harmless, since otherwise the same text is assigned to itself. I keep the local copy because the name entry and the later record checks read from it.

New member functions would be the obvious alternative, but they would have to be declared in the class header for the sake of two steps that no other handler needs. Lambdas inside `CheckDeclStatement` would leave the function as long as it is now. Functions in the unnamed namespace, next to `InitialiserClassLeaf`, fit the file better. The class helper takes the record, the declared name, the initialiser and the `TypeNameLookup`, so its inputs are plain from its signature.

Two small things follow from this. Returning the declarators in source order uses `std::reverse`, so `<algorithm>` has to be included directly; inserting at the front of the vector would avoid that but would shift the entries at every comma. The `DeclNameData` entry can also be built where it is stored with designated initialisers, which the program's language level probably allows, since the type module already uses `std::span`. The remaining members keep their defaults, so the stored entry is the same.

Callers such as the `for` statement handler use the text that `CheckDeclList` returns, so its signature and result must not move. Tests should pin a list of three declarators for order and a single violation, and a lone declarator for none. On the class side, they should cover a `new` of a derived class, an initialiser whose name is unknown, an object without an initialiser, and a call-shaped declarator with and without a fitting constructor. Each should check both the recorded type text and the class entry, because those are what a slip here would change.

@@ -3,6 +3,8 @@
 // object declarator check (without), and a declarator that registered a variable is
 // entered in the scope's names, the function's variables and the record checks. A list of
 // two or more declarators draws rule kSeveralDeclarators.
+#include <algorithm>
+
 #include "parser/checker/core/checker_kinds.h"
 #include "parser/checker/core/checker_helpers.h"
 #include "parser/checker/decl/declaration_checker.h"
@@ -15,6 +17,17 @@
 using namespace checker_kinds;
 using namespace checker_helpers;
 
+// The declarators of a list's tree in source order. A comma node holds the last of them on
+// its right and the rest on its left; a tree without one is a single declarator.
+std::vector<nodNew*> DeclaratorsInSourceOrder(nodNew* root) {
+    std::vector<nodNew*> declarators;
+    nodNew* node = root;
+    for (; node != nullptr && node->kind == kExpComma; node = node->left) declarators.push_back(node->right);
+    declarators.push_back(node);
+    std::reverse(declarators.begin(), declarators.end());
+    return declarators;
+}
+
 // The class a declarator's initialiser names: "new Derived(1)" and "Derived(2)" give the
 // leaf Derived; anything else none.
 const nodNew* InitialiserClassLeaf(const nodNew* initialiser) {
@@ -22,25 +35,34 @@
     return initialiser->kind == kExpNew || initialiser->kind == kExpCall ? initialiser->left : nullptr;
 }
 
+// The number of the class that a variable declared with the class name `declared` holds; not
+// above 0 when that name denotes no class. A known class named by the initialiser takes the
+// place of the declared one and becomes the record's type text.
+int ClassHeldByVariable(VariantData& record, const std::string& declared, const nodNew* initialiser,
+                        TypeNameLookup& typeNames) {
+    const int declaredNumber = typeNames.ResolveTypeName(declared).classId;
+    const nodNew* leaf = InitialiserClassLeaf(initialiser);
+    if (declaredNumber <= 0 || leaf == nullptr) return declaredNumber;
+    // The parser keeps the blank after a type name in the leaf's text.
+    const std::string className = TrimmedText(leaf->text2);
+    const int named = typeNames.ResolveTypeName(className).classId;
+    if (named <= 0) return declaredNumber;
+    // Base *p = new Derived(1): the variable holds a Derived.
+    record.typeText = className;
+    return named;
+}
+
 }  // namespace
 
 std::string DeclarationChecker::CheckDeclList(nodNew* root) {
     const ViolationKind kind = ViolationKindOf(CurrentScopeRecord().kind);
-    std::vector<nodNew*> declarators;
-    bool comma = false;
-    nodNew* node = root;
-    while (node != nullptr && node->kind == kExpComma) {
-        comma = true;
-        declarators.push_back(node->right);
-        node = node->left;
-    }
-    declarators.push_back(node);
+    const std::vector<nodNew*> declarators = DeclaratorsInSourceOrder(root);
     std::string joined;
-    for (auto it = declarators.rbegin(); it != declarators.rend(); ++it) {
-        const std::string text = *it == nullptr ? std::string() : CheckDeclStatement(*it);
+    for (nodNew* declarator : declarators) {
+        const std::string text = declarator == nullptr ? std::string() : CheckDeclStatement(declarator);
         joined = joined.empty() ? text : joined + "," + text;
     }
-    if (comma) AddViolation(currentLine, rules::kSeveralDeclarators, kind, joined, -1);
+    if (declarators.size() > 1) AddViolation(currentLine, rules::kSeveralDeclarators, kind, joined, -1);
     return joined;
 }
 
@@ -80,37 +102,17 @@
 
     if (file.fileKind == kCppFile && IsClassTypeName(declarationWork.declaredTypeText)) {
         const std::string base = typeModule.StripDeclarators(declarationWork.declaredTypeText);
-        int classNumber = TypeNames().ResolveTypeName(base).classId;
-        if (classNumber > 0) {
-            if (node->kind == kExpAssign) {
-                if (const nodNew* leaf = InitialiserClassLeaf(initialiser)) {
-                    // The parser keeps the blank after a type name in the leaf's text.
-                    const std::string className = TrimmedText(leaf->text2);
-                    const int named = TypeNames().ResolveTypeName(className).classId;
-                    if (named > 0) {
-                        // Base *p = new Derived(1): the variable holds a Derived.
-                        classNumber = named;
-                        variable.typeText = className;
-                        filed->second = variable;
-                    }
-                }
-                function.parameterLineMap.emplace(classNumber, classNumber);
-            } else if (node->kind == kExpCall) {
-                if (VariableDeclarators().HasConstructorForArgs(node, base)) {
-                    function.parameterLineMap.emplace(classNumber, classNumber);
-                }
-            } else {
-                function.parameterLineMap.emplace(classNumber, classNumber);
-            }
+        const int classNumber = ClassHeldByVariable(variable, base, initialiser, TypeNames());
+        filed->second.typeText = variable.typeText;
+        // A call-shaped declarator counts only when a constructor takes its arguments.
+        if (classNumber > 0 && (node->kind != kExpCall || VariableDeclarators().HasConstructorForArgs(node, base))) {
+            function.parameterLineMap.emplace(classNumber, classNumber);
         }
     }
 
     if (auto names = scopes.nameTable.find(top.key); names != scopes.nameTable.end()) {
-        DeclNameData declared;
-        declared.name = variable.name;
-        declared.nameKind = 1;
-        declared.line = variable.intCol18;
-        names->second.emplace(variable.name, std::move(declared));
+        names->second.emplace(variable.name,
+                              DeclNameData{.name = variable.name, .nameKind = 1, .line = variable.intCol18});
     }
     file.functionVariableMap.emplace(top.kind == kFunctionScope ? function.functionIndex : 0, variable);
     CheckVariableRecord(variable);
